The request fuzz target only notices crashes and foreign exceptions. A bulk SMS or a discussion thread request that loads or converts successfully is thrown away unread, so a damaged recipient list or phone number lookup goes unnoticed. When such a request is accepted, whether from XML or from a mail, and also when a mail becomes an e-mail SMS, the target should exercise its recipients or interlocutors and end the run if they break what the headers promise. Input that is refused with an ordinary exception must stay harmless, as it is now.

At present Load creates a request, calls LoadFromXml inside a try block and ignores both the return value and the object. The conversions are used in the same way: each lambda makes an empty unique_ptr, passes it to the mail and lets the result die. The target therefore proves that arbitrary bytes do not crash the loaders, but it says nothing about whether an accepted request is usable.

Two kinds of result have structure worth testing. TBulkSms carries a recipient list, and its header documents RemoveDuplicateRecipients and DeleteWrongRecipients quite precisely. TDiscussionThreadRequest exposes an InterlocutorList, which keeps its entries in a vector and a separate index from number to position, so the two could drift apart. The other requests mostly hold plain values, for which I know of no rule that holds for arbitrary input, so I leave their calls alone.

For recipients, CheckRecipients notes the list size and MailCountInSms, then removes duplicates. The number reported as dropped plus the remaining size must equal the old size, the mail count must be unchanged, and a second pass must drop nothing. After that it passes a copy of the remaining list to DeleteWrongRecipients, which must report that all entries were found, leave an empty list and set the mail count to 0. The copy matters, because Recipients returns a reference to the very vector that is being shortened.

Take a bulk XML whose recipients are "+4915" and "004915". Today the request loads and is discarded, so a wrong return value from the duplicate removal would never show. With the check, both numbers reduce to "4915", so one entry is dropped and one remains, and 1 + 1 matches the original 2. The second pass returns 0, and deleting the remaining entry leaves an empty list. If the removal dropped the entry but returned 0, the sum would be 1 instead of 2 and the run would abort.

For interlocutors, CheckInterlocutors walks the list and requires that Find returns the address of the name in the entry being visited, and that ContainsKey agrees. I compare addresses rather than strings, because two entries with the same number and the same name would pass a string comparison. With entries "100" and "200", each lookup must lead back to its own entry. If "100" appeared twice, the index could point to only one of them, and the other would fail. An empty list passes without a lookup.

A failed check must not look like refused input. Load catches std::exception, and Convert probably does the same, so throwing from a check would hide exactly what I want to see. Require therefore calls std::abort. Both check functions are also noexcept, so an exception escaping from a list operation terminates the process instead of being taken for a refusal. The existing comment about ordinary refusals thus stays true for the loaders, and I extend it to mention the checks.

I considered a generic check template with an empty default for every request type, but that would hide at the call site which results are examined. An optional function pointer on Load is plainer: the calls without a check keep compiling, and the bulk and discussion thread calls name theirs. The pointer is null by default, so Load tests it before calling. In the conversions the lambda calls the check directly, and for TEmailSMS it passes the bulk SMS returned by BulkSms, so one function serves all three sources of recipients.

The checks run only when the loader or conversion returns true. After an exception or a false result the object may be half filled, and the server has no reason to use it. One edge case gets special care: for an empty recipient list I skip the deletion step. The header says that MailCountInSms becomes the number of entries left, but whether that also holds when nothing is given to delete is less clear, and a fuzz target should not fail on a doubtful reading.

What the corpus should pin down is a bulk XML with duplicate numbers, one without recipients, a discussion thread request with several interlocutors, and the mail forms of these. The deletion step makes repeated passes over the list, but that should not matter at the input sizes a fuzzer normally uses. For new includes, std::abort needs cstdlib and the copied list needs vector; the opening comment also has to mention that accepted results are now checked.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a mail (first line the subject, the rest the body)
-// through the tag parser, every XML request loader and every conversion.
+// through the tag parser, every XML request loader and every conversion. The recipients
+// and interlocutors of an accepted request are checked against what the headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messages/AbstractMail.h"
 #include "messages/Requests.h"
@@ -27,13 +30,47 @@
     std::string subject_, body_;
 };
 
+// Aborts instead of throwing, so that a broken promise is never taken for refused input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The checks are noexcept for the same reason: an exception out of them ends the run.
+// This one uses up the recipients of the request.
+void CheckRecipients(talvo::TBulkSms& bulk) noexcept {
+    const size_t before = bulk.Recipients().size();
+    const int32_t mailCount = bulk.MailCountInSms();
+    const int dropped = bulk.RemoveDuplicateRecipients();
+    Require(dropped >= 0 && bulk.Recipients().size() + static_cast<size_t>(dropped) == before);
+    Require(bulk.MailCountInSms() == mailCount);
+    Require(bulk.RemoveDuplicateRecipients() == 0);
+
+    // A copy, because the deletion shortens the list itself.
+    const std::vector<talvo::TBulkSmsRecipient> all = bulk.Recipients();
+    if (!all.empty()) {
+        Require(bulk.DeleteWrongRecipients(all));
+        Require(bulk.Recipients().empty());
+        Require(bulk.MailCountInSms() == 0);
+    }
+}
+
+// Every number must lead back to its own entry; a number held twice cannot.
+void CheckInterlocutors(talvo::TDiscussionThreadRequest& request) noexcept {
+    const talvo::InterlocutorList& list = request.Interlocutors();
+    for (const auto& entry : list) {
+        Require(list.ContainsKey(entry.first));
+        Require(list.Find(entry.first) == &entry.second);
+    }
+}
+
 // An exception derived from std::exception counts as an ordinary refusal of bad input; anything
-// else thrown, or a crash, still ends the run.
+// else thrown, a crash, or a failed check still ends the run. The check, when one is given, sees
+// only a request that loaded.
 template <class T>
-void Load(const std::string& xml) {
+void Load(const std::string& xml, void (*check)(T&) = nullptr) {
     T request;
     try {
-        request.LoadFromXml(xml);
+        if (request.LoadFromXml(xml) && check != nullptr) check(request);
     } catch (const std::exception&) {
     }
 }
@@ -64,9 +101,9 @@
 
     // The loaders get the unsplit input, so line feeds inside the XML cut nothing off.
     Load<talvo::TSms>(input);
-    Load<talvo::TBulkSms>(input);
+    Load<talvo::TBulkSms>(input, CheckRecipients);
     Load<talvo::TSmsJournalRequset>(input);
-    Load<talvo::TDiscussionThreadRequest>(input);
+    Load<talvo::TDiscussionThreadRequest>(input, CheckInterlocutors);
     Load<talvo::TScheduledSmsListRequest>(input);
     Load<talvo::TScheduledSmsCommand>(input);
 
@@ -74,11 +111,20 @@
     // Each conversion starts with its own empty pointer, which frees any result when the lambda
     // ends or throws.
     Convert([&] { std::unique_ptr<talvo::TSmsJournalRequset> r; mail.ConvertToJournalRequest(r); });
-    Convert([&] { std::unique_ptr<talvo::TEmailSMS> r; mail.ConvertToEmailSMS(r); });
-    Convert([&] { std::unique_ptr<talvo::TDiscussionThreadRequest> r; mail.ConvertToDiscussionThreadRequest(r); });
+    Convert([&] {
+        std::unique_ptr<talvo::TEmailSMS> r;
+        if (mail.ConvertToEmailSMS(r)) CheckRecipients(r->BulkSms());
+    });
+    Convert([&] {
+        std::unique_ptr<talvo::TDiscussionThreadRequest> r;
+        if (mail.ConvertToDiscussionThreadRequest(r)) CheckInterlocutors(*r);
+    });
     Convert([&] { std::unique_ptr<talvo::TScheduledSmsListRequest> r; mail.ConvertToScheduledSmsListRequest(r); });
     Convert([&] { std::unique_ptr<talvo::TScheduledSmsCommand> r; mail.ConvertToScheduledSmsCommand(r); });
-    Convert([&] { std::unique_ptr<talvo::TBulkSms> r; mail.ConvertToBulkSMS(r); });
+    Convert([&] {
+        std::unique_ptr<talvo::TBulkSms> r;
+        if (mail.ConvertToBulkSMS(r)) CheckRecipients(*r);
+    });
     Convert([&] { std::unique_ptr<talvo::TSms> r; mail.ConvertToSMS(r); });
     return 0;
 }
